The Split, Merge and Delete job pages each keep their own document information, and the information dialog only ever shows the texts of the page it was opened for. Someone who wants the same title, author and so on for another page has to type all six texts again.

Let the user take over the six texts of another of these pages from inside the dialog. This should be offered only while the option is on and that page has a stored text. As with typed texts, nothing should be stored until OK is pressed.

The constructor fills the edits from exactly one place: it walks `kFields` and calls `readSetting` with `section_`, the section the dialog was opened for. The settings file holds the same six keys once for each job page, in the sections `kSplitSection`, `kMergeSection` and `kDeleteSection`. The texts the user wants are therefore often already in the file the dialog is reading, but under a section it never looks at.

The stored format already supports this. The keys are the same in all three sections and `readSetting` takes the section as an argument, so copying is the constructor's loop with a different section name. I move that loop into a helper, `fillTexts`, which the constructor calls with `section_` and the new buttons call with theirs. That way the initial fill and a copy cannot drift apart if a seventh text is ever added to `kFields`.

For the control I choose three buttons behind a "Copy from:" label, placed on the OK and Cancel row. OK starts at x 166, so the space to its left is free for a label at 7 and three 36-wide buttons at 50, 88 and 126, the last of which ends at 162. A drop-down list would also fit, but it needs an entry for "nothing chosen" and a rule for choosing the same page twice. A button says plainly that something happens when it is pressed, and the dialog keeps its size.

The buttons are always present, and I disable those that make no sense instead of leaving them out. The table is `constexpr` and shared by all the pages, so a set of controls that varies by page would not fit it. The button for the dialog's own section stays disabled, because pressing it would throw away what the user has just typed in favour of the stored texts, and that is not what "Copy from" promises. If the dialog is ever opened with a section outside the three, no button counts as its own, which is also right.

A page whose six texts are all empty needs care. Copying from it would blank every edit, which looks like a fault to someone who has typed a title and clicks the wrong button. `hasTexts` therefore checks that at least one of the six is non-empty before the button is enabled. When a page has some texts and lacks others, the copy still replaces all six, including with empty ones. Merging the two sets would leave, say, an old author beside a new title, and the user would have to work out which text came from where.

`applyEnableRule` is the right home for the enabled state, since it already runs at start and on each click of the check. With the check cleared the edits are greyed, and a button that changes greyed edits would be odd, so the label and all the buttons follow `useInfo_` as well. The rule now reads the other sections each time it runs with the check on. That is a handful of small reads per click, and it saves keeping extra state in the class, whose declaration can stay as it is.

Take a Split section with the title "Report" and the author "Office", a Merge section with nothing stored, and a check that the user has just turned on in the Merge dialog. Under the present lines the six edits are empty and stay empty until the user types. Under the new lines they also start empty, but button 1061 is enabled, and clicking it puts "Report" and "Office" in the first two edits and leaves the other four empty. Button 1062 is disabled because Merge is the dialog's own section, and 1063 is disabled if the Delete section has no texts.

A copy only calls `setText` on the edits, so nothing reaches the settings file at that moment. `accept` writes the texts when the dialog ends with OK, so Cancel discards a copy just as it discards typing. The check is not copied: the buttons work only while it is on, so there is nothing to take over.

I put the new entries after Cancel in the table. Controls are created in table order and Qt's default tab order follows creation, so Tab from the last edit still reaches OK next. The four captions are marked for translation under the same context as the others. The translation files probably need entries for them, and until then the English captions appear. The summary at the top of the source also has to mention the copy buttons, as its account of what gets greyed would otherwise be incomplete.

A test should store texts in one section, open the dialog on another, click the button and compare all six edits, including one that held text and becomes empty. It should confirm that the file is unchanged before `accept` and holds the copied texts in the dialog's own section afterwards. It should also pin the disabled cases: own section, a section without texts, and a cleared check.

@@ -1,14 +1,16 @@
 /*
  * Builds the information dialog from a control table and keeps its check box, six edits and their
  * labels in step with one section of the settings file. The constructor fills every edit and the
- * check from the stored values. applyEnableRule then greys the edits and labels whenever the check
- * is cleared; it runs once at start and again on each click. accept writes the check and all six
- * texts back before closing, so texts typed while the option is off are still stored.
+ * check from the stored values. The copy buttons refill the edits from another job page's section.
+ * applyEnableRule greys the edits, labels and copy buttons whenever the check is cleared; it runs
+ * once at start and again on each click. accept writes the check and all six texts back before
+ * closing, so texts typed while the option is off are still stored.
  */
 #include "app/information_dialog.h"
 
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -30,6 +32,37 @@
     {1013, 1051, kInfoTitle},    {1014, 1052, kInfoAuthor},  {1015, 1053, kInfoSubject},
     {1016, 1054, kInfoKeywords}, {1017, 1055, kInfoCreator}, {1020, 1056, kInfoProducer},
 };
+
+// The label before the copy buttons, and each button with the section whose
+// texts it copies into the edits.
+constexpr int kCopyLabelId = 1060;
+struct CopySource {
+    int buttonId;
+    std::string_view section;
+};
+constexpr CopySource kCopySources[] = {
+    {1061, kSplitSection},
+    {1062, kMergeSection},
+    {1063, kDeleteSection},
+};
+
+// Puts the six stored texts of section into the edits of dialog.
+void fillTexts(QWidget* dialog, const std::string& settingsFile, std::string_view section) {
+    for (const InformationField& field : kFields) {
+        findControl<QLineEdit>(dialog, field.editId)
+            ->setText(QString::fromStdString(readSetting(settingsFile, section, field.setting)));
+    }
+}
+
+// Whether section stores at least one text that is not empty.
+bool hasTexts(const std::string& settingsFile, std::string_view section) {
+    for (const InformationField& field : kFields) {
+        if (!readSetting(settingsFile, section, field.setting).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Top of a row: rows sit 18 apart starting at 24, so row 3 starts at 78. Each label is placed 2
 // lower than its edit to line up with the edit's text.
@@ -62,6 +95,12 @@
      138, 50, 14},
     {kCancelButtonId, ControlKind::Button, QT_TRANSLATE_NOOP("InformationDialog", "Cancel"), 220,
      138, 50, 14},
+    // Left of OK on its row, but last in the table so that Tab still goes from the edits to OK.
+    {kCopyLabelId, ControlKind::Label, QT_TRANSLATE_NOOP("InformationDialog", "Copy from:"), 7, 141,
+     42, 8},
+    {1061, ControlKind::Button, QT_TRANSLATE_NOOP("InformationDialog", "Split"), 50, 138, 36, 14},
+    {1062, ControlKind::Button, QT_TRANSLATE_NOOP("InformationDialog", "Merge"), 88, 138, 36, 14},
+    {1063, ControlKind::Button, QT_TRANSLATE_NOOP("InformationDialog", "Delete"), 126, 138, 36, 14},
 };
 
 constexpr DialogTemplate kTemplate{QT_TRANSLATE_NOOP("InformationDialog", "Information"),
@@ -80,10 +119,7 @@
     applyTemplate(this, kTemplate);
     // Any nonzero stored value counts as on.
     useInfo_ = readSetting(settingsFile_, section_, kUseInformation) != 0;
-    for (const InformationField& field : kFields) {
-        findControl<QLineEdit>(this, field.editId)
-            ->setText(QString::fromStdString(readSetting(settingsFile_, section_, field.setting)));
-    }
+    fillTexts(this, settingsFile_, section_);
     // setChecked emits no clicked signal, so the enable rule is applied by hand next; the
     // connection below covers only the user's clicks.
     findControl<QCheckBox>(this, kUseCheck)->setChecked(useInfo_);
@@ -91,6 +127,11 @@
 
     connect(findControl<QCheckBox>(this, kUseCheck), &QCheckBox::clicked, this,
             &InformationDialog::applyEnableRule);
+    // A copy changes the edits only; accept stores them, and Cancel drops them.
+    for (const CopySource& source : kCopySources) {
+        connect(findControl<QAbstractButton>(this, source.buttonId), &QAbstractButton::clicked,
+                this, [this, from = source.section] { fillTexts(this, settingsFile_, from); });
+    }
     connectOkCancel(this);
 }
 
@@ -100,6 +141,13 @@
     for (const InformationField& field : kFields) {
         findControl<QWidget>(this, field.editId)->setEnabled(useInfo_);
         findControl<QWidget>(this, field.labelId)->setEnabled(useInfo_);
+    }
+    findControl<QWidget>(this, kCopyLabelId)->setEnabled(useInfo_);
+    // The dialog's own section is no source, and one without texts would only blank the edits.
+    for (const CopySource& source : kCopySources) {
+        findControl<QWidget>(this, source.buttonId)
+            ->setEnabled(useInfo_ && source.section != section_ &&
+                         hasTexts(settingsFile_, source.section));
     }
 }
 
